The surface benchmark times the worker pool on the stone only, although it bakes all four demo materials on one thread. A material that shares out badly over the workers therefore goes unnoticed. I want the pool's speed-up for each of the four materials on each noise path that ran, the four together, and which material gains least, with the stone's figures still reported as today. A demo material that is missing, or whose one-thread or pool bake fails, must end the run with a message and a non-zero exit code, because today a failure is timed as a very fast bake.

In each turn the present code bakes every entry of `names` on the calling thread and keeps the best time in `f.bake[m]`. The pool part then builds a program for `lib->gen.materials[stone]` alone and keeps one scalar, `f.pool`. So there are four one-thread figures per path and a single pool figure to set against them. The speed-up that gets printed is a statement about the stone, and nothing tells the reader whether marble, wood or tiles behave the same way.

That matters because the pool shares out 64 x 64 tiles, and the cost of a tile depends on the material's nodes. A program with a neighbourhood operator also computes an apron around each tile, and pictures shown as values wait for every tile's range before they are converted. Materials can therefore scale differently, and the stone is probably not the worst of them. The aim of 0.7 times the worker count in the existing row is only ever checked against one material.

The second weakness is in the same lines. The result of `surfaceBakeNow` is thrown away, and the pool lambda treats a null program or a null job as nothing to wait for. Either failure returns almost at once, and `keepMin` then prefers that short time over every real one. With four materials on the pool there are four times as many chances to record a figure for work that never happened, so I want this settled together with the new measurement.

An example with invented but plausible times shows the first problem. Say there are 7 workers, the stone takes 140 ms on one thread and 28 ms on the pool, and tiles take 40 ms and would take 16 ms. Today the output gives 5.00 for the stone, which is 0.71 times the worker count, and looks healthy. The tiles' 2.50, or 0.36 times the worker count, is never measured.

With marble at 120 and 25 ms and wood at 100 and 22 ms, the new row for that path gives speed-ups of 5.00, 4.80, 4.55 and 2.50. The four together are 400 against 91 ms, a speed-up of 4.40 or 0.63 times the worker count. The row ends by naming tiles as the least gain at 0.36. That is the line a reader needs in order to know where to look next.

The second example is a pool start that fails in one round after 0.1 ms. Today 0.1 ms becomes the stone's best pool time, so the speed-up comes out as 1400, with no message. Under the new lines the run prints "surface pool bake of stone: no bake worker could be started" and returns 1. Ending the run fits how this program already treats a material file it cannot use, and a benchmark with one side of its ratio missing has little left to say.

I move the pool bake into a function of its own, `poolBake`, because it now has several ways to end. It builds the program, starts the job, waits for `done`, reads `failed` and frees the job. The contract of `surfacePoolStart` says that on failure the program stays the caller's, and the present lambda never frees it in that case, so the function calls `surfaceProgramFree` there. A finished job with `failed` set means a tile could not get its scratch memory. The pool supplies no text for that case, so the function writes one into `error`.

The timed work stays what it is for the stone: program build, start, wait and `surfaceJobFree` all lie inside the `benchBest` call, as they do now. I considered using the job's own `elapsedMs` instead, but it probably leaves the build out, and it would change the meaning of a figure that people may compare with earlier runs. Keeping the same span means the stone's pool time in the old rows and in the new row is one and the same number.

The wait still polls with `Sleep(1)`. The system timer can stretch that sleep to several milliseconds, which weighs more on a short bake than on a long one, so a cheap material can look a little worse than it is. Spinning instead would take a processor away from the workers and add to the process's CPU time, so I keep the sleep. The best of six rounds softens the effect, and the sum over the four materials is less sensitive to it than any single figure.

I keep the CPU times for the stone only and say so beside the fields. They come from a process-wide reading that advances in coarse steps, so for a short bake the ratio of two such readings says little. Wall time against the worker count already answers which material shares out badly. That is why the `m == 0` condition on `syncCpu` gets a twin on `poolCpu`, and the existing CPU figures go on describing the stone.

The four material indices are looked up once, before any timing. Today the lookup sits in the request of each bake, and a name missing from the file would give -1. That was survivable while only the stone was used to index `gen.materials` directly, but now every index is used that way. A missing name therefore prints the material and the file's path and returns 1 before `poolBake` can index the array with -1.

The pool bakes stay in the same turn as the one-thread bakes of the same path, after the kernel loop. This keeps the existing protection: the paths alternate within six rounds, so a change in the machine's load falls on both. A separate section for the pool after the rounds would be simpler to read, but its figures could then come from a busier or quieter machine than the baselines they are divided by. The price is three more pool bakes per turn, which is small beside the one-thread bakes.

`pool` becomes an array next to `bake`, so the places that mean the stone now say `pool[0]`, which is the first entry of `names`. The existing texts keep their wording. The new rows come after the noise path rows, one for each path whose `used` flag is set, so a processor without AVX2 prints the plain row alone and never divides the 1e30 starting values.

A benchmark has no fixed numbers to assert, but a few things can be checked by reading a run. The stone's pool time in the per-material row must equal the one in the noise path row, since both read `pool[0]`. The material named as the least gain must have the smallest ratio in its row. Renaming one of the four materials in a scratch copy of the material file must give the missing-material message and exit code 1.

@@ -1,10 +1,11 @@
 // Surface materials: a 1024 x 1024 bake of the demo's stone on the calling thread in Mpixel/s,
 // beside the noise kernel alone over the same pixels (as many calls as the bake's noise nodes
 // make); the worker pool's speed-up over that synchronous bake; each noise path's one-thread bakes
-// of the four demo materials and pool speed-up beside the plain path's; one 64 x 64 tile of a blur
+// of the four demo materials and pool speed-up beside the plain path's; on each path the pool's
+// speed-up for each of the four materials and the one that gains least; one 64 x 64 tile of a blur
 // at radius 512 beside its input alone over the pixels the box reads; the block parser on 10 MB of
 // material text beside a byte walk over the same buffer. The first two rows use the path the
-// processor picks.
+// processor picks. A demo material that is missing or fails to bake ends the run with a message.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,27 @@
   return out;
 }
 
+// Bakes a material's output node on the worker pool and waits for it: 0, or -1 with error
+// (SURFACE_ERROR_SIZE bytes) set.
+static int poolBake(const SurfaceLibrary *lib, int material, int width, int height, char *error) {
+  const SurfaceMaterial *m = &lib->gen.materials[material];
+  SurfaceProgram *p = surfaceProgramBuild(m, m->outputNode, 0, 1, error);
+  if (!p) return -1;
+  SurfaceBakeJob *job = surfacePoolStart(p, width, height, error);
+  if (!job) {
+    surfaceProgramFree(p);  // a job that did not start leaves it to the caller
+    return -1;
+  }
+  while (!atomicLoad(&job->done)) Sleep(1);
+  const int failed = atomicLoad(&job->failed) != 0;
+  surfaceJobFree(job);
+  if (failed) {
+    snprintf(error, SURFACE_ERROR_SIZE, "a tile could not get its scratch memory");
+    return -1;
+  }
+  return 0;
+}
+
 int main() {
   std::string path = std::string(KVT_SOURCE_DIR) + "/tests/surface/demo.mat";
   SurfaceLibrary *lib = surfaceLibraryOpen(path.c_str());
@@ -50,7 +72,14 @@
   }
   const int W = 1024, H = 1024;
   const char *names[4] = {"stone", "marble", "wood", "tiles"};
-  int stone = surfaceMaterialFind(lib, "stone");
+  int materials[4];
+  for (int m = 0; m < 4; m++) {
+    materials[m] = surfaceMaterialFind(lib, names[m]);
+    if (materials[m] < 0) {
+      printf("surface: no material %s in %s\n", names[m], path.c_str());
+      return 1;
+    }
+  }
   std::vector<unsigned char> px((size_t)W * H * 4);
   SurfaceBakeResult res;
   char error[SURFACE_ERROR_SIZE];
@@ -63,11 +92,12 @@
   // both; each figure is its path's best round.
   struct PathFigures {
     int used;
-    double bake[4], all, noise, pool, syncCpu, poolCpu;
+    double bake[4], pool[4], all, noise, syncCpu, poolCpu;  // the CPU times are the stone's
   } figures[2];
   for (PathFigures &f : figures) {
     f.used = 0;
-    f.bake[0] = f.bake[1] = f.bake[2] = f.bake[3] = f.noise = f.pool = f.syncCpu = f.poolCpu = 1e30;
+    for (int m = 0; m < 4; m++) f.bake[m] = f.pool[m] = 1e30;
+    f.noise = f.syncCpu = f.poolCpu = 1e30;
     f.all = 0;
   }
   auto keepMin = [](double *best, double t) { *best = t < *best ? t : *best; };
@@ -79,10 +109,15 @@
       if (!surfaceNoiseForce(path)) continue;
       f.used = 1;
       for (int m = 0; m < 4; m++) {
-        SurfaceBakeRequest req = {surfaceMaterialFind(lib, names[m]), -1, W, H, 1, 0};
+        SurfaceBakeRequest req = {materials[m], -1, W, H, 1, 0};
+        int failed = 0;
         double c0 = processCpuSeconds();
-        keepMin(&f.bake[m], benchBest(1, [&] { surfaceBakeNow(lib, &req, W, H, px.data(), &res); }));
+        keepMin(&f.bake[m], benchBest(1, [&] { failed = surfaceBakeNow(lib, &req, W, H, px.data(), &res); }));
         if (m == 0) keepMin(&f.syncCpu, processCpuSeconds() - c0);
+        if (failed) {
+          printf("surface bake of %s: %s\n", names[m], res.error);
+          return 1;
+        }
       }
 
       // The stone's fractal sums: drift 3 channels x 3 octaves, veins 4, grain 2 = 13 kernel calls a pixel.
@@ -101,15 +136,17 @@
           }
       }));
 
-      double c0 = processCpuSeconds();
-      keepMin(&f.pool, benchBest(1, [&] {
-        SurfaceProgram *p =
-            surfaceProgramBuild(&lib->gen.materials[stone], lib->gen.materials[stone].outputNode, 0, 1, error);
-        SurfaceBakeJob *job = p ? surfacePoolStart(p, W, H, error) : nullptr;
-        while (job && !atomicLoad(&job->done)) Sleep(1);
-        surfaceJobFree(job);
-      }));
-      keepMin(&f.poolCpu, processCpuSeconds() - c0);
+      // The pool's bakes, in the same turn as the one-thread bakes they are set against.
+      for (int m = 0; m < 4; m++) {
+        int failed = 0;
+        double c0 = processCpuSeconds();
+        keepMin(&f.pool[m], benchBest(1, [&] { failed = poolBake(lib, materials[m], W, H, error); }));
+        if (m == 0) keepMin(&f.poolCpu, processCpuSeconds() - c0);
+        if (failed) {
+          printf("surface pool bake of %s: %s\n", names[m], error);
+          return 1;
+        }
+      }
     }
   for (PathFigures &f : figures)
     for (int m = 0; m < 4; m++) f.all += f.bake[m];
@@ -117,7 +154,7 @@
   benchLoadAverage(loadAfter, sizeof loadAfter);
   int workers = surfacePoolWorkers(platformCpuCount());
   const PathFigures &use = figures[picked];
-  double sync = use.bake[0], noise = use.noise, pool = use.pool;
+  double sync = use.bake[0], noise = use.noise, pool = use.pool[0];
 
   // The blur of white noise: its tile reads the noise over (64 + 2 x 512) pixels square.
   const int radius = 512, seen = SURFACE_TILE + 2 * radius;
@@ -181,11 +218,30 @@
            wide.noise * 1e9 / (W * H * 13.0), plain.noise / wide.noise, loadBefore, loadAfter);
     printf("surface noise paths, the pool's stone against its one-thread bake: plain %.1f ms, speed-up %.2f "
            "(%.2f x the worker count); avx2 %.1f ms, speed-up %.2f (%.2f x the worker count; aim: 0.7); %d workers\n",
-           plain.pool * 1e3, plain.bake[0] / plain.pool, plain.bake[0] / plain.pool / workers, wide.pool * 1e3,
-           wide.bake[0] / wide.pool, wide.bake[0] / wide.pool / workers, workers);
+           plain.pool[0] * 1e3, plain.bake[0] / plain.pool[0], plain.bake[0] / plain.pool[0] / workers,
+           wide.pool[0] * 1e3, wide.bake[0] / wide.pool[0], wide.bake[0] / wide.pool[0] / workers, workers);
   } else {
     printf("surface noise paths: no AVX2 on this processor, the plain path only (the four one-thread bakes "
            "%.1f ms)\n", plain.all * 1e3);
+  }
+  // The pool's bakes beside the one-thread bakes of the same path, a row for each path that ran.
+  const char *pathNames[2] = {"plain", "avx2"};
+  for (int path = 0; path < 2; path++) {
+    const PathFigures &f = figures[path];
+    if (!f.used) continue;
+    double poolAll = 0;
+    int least = 0;
+    printf("surface pool by material, %s path, one thread / pool:", pathNames[path]);
+    for (int m = 0; m < 4; m++) {
+      poolAll += f.pool[m];
+      if (f.bake[m] / f.pool[m] < f.bake[least] / f.pool[least]) least = m;
+      printf(" %s %.1f / %.1f ms (speed-up %.2f),", names[m], f.bake[m] * 1e3, f.pool[m] * 1e3,
+             f.bake[m] / f.pool[m]);
+    }
+    printf(" the four %.1f / %.1f ms: speed-up %.2f (%.2f x the worker count); least gain %s (%.2f x the worker "
+           "count); %d workers\n",
+           f.all * 1e3, poolAll * 1e3, f.all / poolAll, f.all / poolAll / workers, names[least],
+           f.bake[least] / f.pool[least] / workers, workers);
   }
   printf("surface blur radius %d, one %dx%d tile on one thread: %.1f ms (aim: under 50 ms); its input alone over the "
          "%dx%d pixels the box reads: %.1f ms; tile/input %.2fx\n",
